The reopen benchmark closes the library window and opens it again once, so it prints a single time to first frame and a single closed RSS. One sample is easily skewed by whatever else the machine is doing, and it cannot show whether memory grows each time the window is closed. Let LUMIVALE_REOPENS=N set how many times the window is closed and reopened. Print the times of each round and, when N is above 1, a summary with the median and range of the first-frame times and the closed RSS of the first and last rounds. Without the variable, the output stays as it is today.

The reopen measurement runs straight through once. It samples RSS with the window open, closes the window, waits for the root object to go, samples RSS again, then starts the timer and calls `present()`. The result is one `presentedMs`, one `firstFrameMs` and one `closedKiB`. For a latency that includes loading the QML and swapping a frame under a software X server, a single value says little, because one scheduling hiccup is indistinguishable from a regression.

The memory figure has a similar gap. `LibraryWindow` is meant to live for days, with its view released whenever it is closed, so the useful question is whether closed RSS stays level over many cycles. One open value and one closed value can show that closing releases something. They cannot show that each cycle leaves something behind, and a small leak per cycle would look like ordinary overhead.

Running the whole program several times is the obvious alternative, but it pays for the catalog load every time and always measures the first reopen of a new process. That would never expose growth within one process. Appending a second block of extra rounds after the existing measurement would work, but it would duplicate the close, wait and present sequence, and the two copies could drift apart. I prefer to put the existing sequence in a loop, so that each round is measured in the same way and the default case is simply one pass.

The count comes from `LUMIVALE_REOPENS`, read next to `LUMIVALE_RECORDS`. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so `std::max(1, ...)` maps both to one round, and negative values as well. The lower bound matters because the code after the loop looks up `grid` and `model` in a live root object and reads the first closed sample. With zero rounds, there would be no sample to read.

The `frameSwapped` handler needs some care. Today it is connected after the close, so only frames of the reopened window reach it. With several rounds I want one connection rather than one per pass, so it has to be made before the first close. I therefore start `firstFrameMs` at 0, which makes the handler ignore frames, and set it to -1 in each round only once the window is closed and the 500 ms wait has passed. A late frame from the previous view is then ignored, and the first frame after `present()` is the one recorded. From the second round on, I also wait 500 ms before closing, so that each close starts from a window that has had time to settle, as the first one has.

Suppose three reopenings would take 180, 95 and 110 ms to the first frame. The present code does only the first and prints 180 ms, with nothing to suggest that it is an outlier. With `LUMIVALE_REOPENS=3`, the three values are printed as they come, and the sorted list 95, 110, 180 gives a median of 110 ms and a range of 95 to 180 ms. With four rounds the index is 2, so the upper of the two middle values is reported, which is good enough for a benchmark and avoids averaging. With the variable unset, the loop runs once, the summary is skipped, and the messages keep their text and order.

The existing line with the open and closed RSS keeps using the first closed sample, so its meaning does not change. The line about category and scroll position is printed after the loop, so with several rounds it describes the window after the last reopening. That is the stronger statement, since the state has to survive each cycle in between.

There is no new pass or fail condition on timings or RSS, because these depend on the machine. The two existing waits now guard each round: the root object must go after each close, and a frame must arrive within 10 seconds of each `present()`. Each round takes at least half a second of fixed waiting, and about a second from the second round on, so a very large count will probably run into QtTest's own limit per test function. A manual check should cover the unset variable, a value of 1 and a small count such as 5.

@@ -4,6 +4,7 @@
 //
 //   LUMIVALE_DEMO=DIR      the demo catalog folder (media/ with the made files); required
 //   LUMIVALE_RECORDS=N     catalog size for the benchmark (5000)
+//   LUMIVALE_REOPENS=N     times the window is closed and reopened (1); above 1, a summary is printed too
 //   LUMIVALE_SHOTS=DIR     also take the screenshots of the window's states into DIR
 //
 // Prints: time from showing the window to its first frame, RSS after opening and after scrolling to the
@@ -35,6 +36,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -152,6 +154,8 @@
     int m_records = qEnvironmentVariableIsSet("LUMIVALE_RECORDS")
                         ? qEnvironmentVariableIntValue("LUMIVALE_RECORDS")
                         : 5000;
+    // At least 1, also when the variable is unset or isn't a number.
+    int m_reopens = std::max(1, qEnvironmentVariableIntValue("LUMIVALE_REOPENS"));
     std::unique_ptr<DemoServer> m_server;
     std::unique_ptr<TempXdgHome> m_home;
     // Its screens are set once in initTestCase, and every engine made by open() uses it.
@@ -364,32 +368,49 @@
         grid->setProperty("contentY", 2000.0);
         QTest::qWait(500);
         const qint64 openKiB = rssKiB();
-        window.close();
-        // Waits until closing has released the root object. The second RSS sample is taken after
-        // that.
-        QTRY_VERIFY(!window.rootObject());
-        QTest::qWait(500);
-        const qint64 closedKiB = rssKiB();
-
         QElapsedTimer timer;
-        qint64 firstFrameMs = -1;
-        // Connected after the close, so only frames of the reopened window count; the firstFrameMs
-        // < 0 check keeps the first one.
+        qint64 firstFrameMs = 0;
+        // A frame counts only while firstFrameMs is -1. Each round sets that with the window closed,
+        // so the first frame of the reopened window is the one kept.
         connect(&window, &QQuickWindow::frameSwapped, this, [&] {
             if (firstFrameMs < 0)
                 firstFrameMs = timer.elapsed();
         });
-        timer.start();
-        window.present();
-        // presentedMs covers present() itself; firstFrameMs runs on to the first swapped frame.
-        const qint64 presentedMs = timer.elapsed();
-        QTRY_VERIFY_WITH_TIMEOUT(firstFrameMs >= 0, 10000);
-        qInfo("view loaded and window shown in %lld ms", presentedMs);
+        QList<qint64> framesMs;
+        QList<qint64> closedKiB;
+        for (int i = 0; i < m_reopens; ++i) {
+            // The window reopened in the previous round settles first, as the original one did.
+            if (i > 0)
+                QTest::qWait(500);
+            window.close();
+            // Waits until closing has released the root object. The closed RSS sample is taken after
+            // that.
+            QTRY_VERIFY(!window.rootObject());
+            QTest::qWait(500);
+            closedKiB.append(rssKiB());
+            firstFrameMs = -1;
+            timer.start();
+            window.present();
+            // presentedMs covers present() itself; firstFrameMs runs on to the first swapped frame.
+            const qint64 presentedMs = timer.elapsed();
+            QTRY_VERIFY_WITH_TIMEOUT(firstFrameMs >= 0, 10000);
+            framesMs.append(firstFrameMs);
+            qInfo("view loaded and window shown in %lld ms", presentedMs);
+            qInfo("reopen to first frame: %lld ms (%d records)", firstFrameMs, m_records);
+        }
         // The view was loaded anew, so grid and model are looked up again in the new root.
         grid = window.rootObject()->findChild<QQuickItem*>("grid");
         model = window.rootObject()->property("model").value<QObject*>();
-        qInfo("reopen to first frame: %lld ms (%d records)", firstFrameMs, m_records);
-        qInfo("RSS with the window open: %.1f MiB, closed: %.1f MiB", openKiB / 1024.0, closedKiB / 1024.0);
+        qInfo("RSS with the window open: %.1f MiB, closed: %.1f MiB", openKiB / 1024.0,
+              closedKiB.first() / 1024.0);
+        if (m_reopens > 1) {
+            // For an even number of rounds, the median is the upper of the two middle values.
+            std::sort(framesMs.begin(), framesMs.end());
+            qInfo("%d reopenings: first frame median %lld ms, range %lld to %lld ms; "
+                  "RSS closed in the first round: %.1f MiB, in the last: %.1f MiB",
+                  m_reopens, framesMs[framesMs.size() / 2], framesMs.first(), framesMs.last(),
+                  closedKiB.first() / 1024.0, closedKiB.last() / 1024.0);
+        }
         qInfo("after reopening: category %s, scrolled to %.0f",
               qPrintable(model->property("category").toString()), grid->property("contentY").toDouble());
         window.close();
